When data arrives on a socket, the bytes are taken from the transport before the event guard is entered. A fault raised at that moment therefore escapes into the platform's event loop, while a fault inside the handler is reported. Such a fault should be reported like any other run-time fault, without calling the `_incoming` handler for that event. Data must still leave the instance when no handler exists, and nothing may be taken after shutdown. Please also make each event's handler suffix and parameter names readable in one place. Handler calls and declaration checks should otherwise behave as they do today.

Every socket event reaches the script through `deliver()`, which returns early when the socket table has shut down and otherwise runs `callHandler()` inside `guardEvent()`. The guard exists because script code started from a platform event must not let an exception out into the event loop. A platform fault that reaches the guard is reported like any other run-time fault, and anything else ends the program with a message.

`dataArrival()` does not get that protection for its most fragile step. It calls `rt_.sockets.transport(index).takeData()` while it fills its argument vector, and only then calls `deliver()`. Both calls can plausibly fail: `SocketTable::transport()` is documented to fault when the host has no network, and `Transport` describes a refused command as a fault. An exception from either one leaves `dataArrival()` directly and goes to whatever called it, which is the platform side.

The same ordering explains the second `isShutDown()` check. `deliver()` already has one, but `dataArrival()` needs its own because it touches the transport before `deliver()` is reached, and the comment there says so. The duplicate check and the unguarded call have one cause: the values are collected by the override instead of at the point where the event is known to be live and guarded.

So I want `deliver()` to decide when the values are collected. Each override passes a small callable, and `deliver()` runs it as the first step inside the guard, after the shutdown check. The callable for `_incoming` takes the data, and the others only convert their numbers or copy the description. With that order, the extra check in `dataArrival()` has nothing left to protect and can go.

I considered giving `dataArrival()` a `guardEvent()` of its own around `takeData()`. That would need a flag to avoid continuing to the handler after a reported fault, it would keep the duplicated shutdown check, and it would miss the `resetI` cleanup that `deliver()` does after the guard. That cleanup matters here, because a report can leave a stop request behind, and after `main` it must not swallow the next event's handler. One guard around both steps gets all of this without extra state.

Another tempting shortcut is to collect the values only once a handler has been found. That would change what happens to unhandled data: the present code states that the data leaves the instance whether or not a handler takes it. I therefore collect before `callHandler()` runs its `FunctionExists()` test, and the comment on `deliver()` gives the reason, so that nobody reverses the order later to save a conversion.

Once the values come from a callable, pairing each one with its parameter name inside that callable would be noisy. The names do not depend on the event's values anyway. I move them into a constant `EventKind` per event, which holds the handler suffix and up to two lower-case parameter names. The five constants sit together, so what a script author must declare can be read without going through the overrides. `Argument` then has no purpose, and the values become a plain vector of strings in the same order.

`callHandler()` needs little adjustment. It receives the kind alongside the values, compares the lower-cased declared name with `event.parameters[k]`, and moves `arguments[k]` into the record. I keep the parameter name `arguments`, so the record list and the loop bound read as before. The loop runs over the collected values, and no event supplies more than two, so the index stays inside the two-entry array. The unused entries of `_connect`, `_close` and `_request` are null, but they are not read, because those callables return zero, zero and one value respectively.

Take instance "c1" at index 0 with five bytes "hello" waiting, and a script that declares `c1_incoming` with "Data, bytesTotal". Today the override builds the pairs "data" with "hello" and "bytestotal" with "5", and the handler is called with `Data` set to "hello" and `bytesTotal` set to "5". Afterwards the callable returns "hello" and "5", `kIncoming` supplies the two names for the comparison, and the handler gets the same two records under the script's own spelling.

Now let `takeData()` raise a fault for the same event. Under the present lines the exception passes out of `dataArrival()`, and neither `deliver()` nor its guard is entered. Under the new lines it is raised by `collect()` inside the guarded lambda, so `callHandler()` is skipped and the guard reports the fault. If the script handles that report and execution returns, `deliver()` goes on to clear `resetI` when `main` has ended and no call is active.

One detail deserves care in the `_incoming` callable. Returning a braced list of strings would copy the data, because elements of an initializer list cannot be moved from. The present code avoids that by sizing its vector first and assigning into it, and I keep the approach with a short comment. The `_error` callable does use a braced list, which copies the description just as the present code does.

Tests should use a fake transport whose `takeData()` throws a fault, and check that calling `dataArrival()` does not throw, that a report is made, and that `c1_incoming` is not called. A second event with working data after that fault should still reach its handler once `main` has ended. I would also pin down that `takeData()` is called when no handler is declared, and that it is not called after `shutDown()`. The ordinary calls of the five events, with parameter names in mixed case, cover the move of the names into the constants.

@@ -1,8 +1,10 @@
 /*
- * Turns socket events into calls of script functions. Each override of EventDispatch packs the
- * event's values with the parameter names they belong to, deliver() runs the call under
- * guardEvent(), and callHandler() compares the function's declaration with those names before
- * calling it. Events that come after the socket table has shut down are dropped.
+ * Turns socket events into calls of script functions. An EventKind says how a script sees an
+ * event: the suffix of its handler and the parameters the handler declares. Each override of
+ * EventDispatch hands deliver() its kind and a way to collect the event's values; deliver() runs
+ * the collecting and the call under guardEvent(), and callHandler() compares the function's
+ * declaration with the kind's parameters before calling it. Events that come after the socket
+ * table has shut down are dropped.
  */
 #include "net/Events.h"
 
@@ -23,10 +25,21 @@
 
 namespace {
 
-struct Argument {
-    const char* parameter;  // the name the handler must declare, in lower case
-    std::string value;
+// One kind of event as a script sees it.
+struct EventKind {
+    const char* suffix;  // what follows the instance's name in the handler's name
+    // The names the handler must declare, in this order, in lower case; null where unused.
+    const char* parameters[2];
 };
+
+constexpr EventKind kConnect = {"_connect", {}};
+constexpr EventKind kClose = {"_close", {}};
+constexpr EventKind kRequest = {"_request", {"requestid"}};
+constexpr EventKind kIncoming = {"_incoming", {"data", "bytestotal"}};
+constexpr EventKind kError = {"_error", {"number", "description"}};
+
+// The values of one event, one for each parameter of its kind and in the same order.
+using Values = std::vector<std::string>;
 
 // One dispatcher serves the whole socket table, so the index passed with an event is what tells
 // the instances apart. It keeps a reference to the Runtime, which must outlive it.
@@ -34,38 +47,42 @@
   public:
     explicit EventDispatch(Runtime& rt) : rt_(rt) {}
 
-    void connected(int16_t index) override { deliver(index, "_connect", {}); }
-    void closed(int16_t index) override { deliver(index, "_close", {}); }
+    void connected(int16_t index) override { deliver(index, kConnect, [] { return Values{}; }); }
+    void closed(int16_t index) override { deliver(index, kClose, [] { return Values{}; }); }
     void connectionRequest(int16_t index, int32_t requestId) override {
-        deliver(index, "_request", {{"requestid", IntText(requestId)}});
+        deliver(index, kRequest, [&] { return Values{IntText(requestId)}; });
     }
     void dataArrival(int16_t index, int32_t bytesTotal) override {
-        // Checked here as well as in deliver(), because the data is taken from the transport
-        // before deliver() is reached.
-        if (rt_.sockets.isShutDown()) return;
-        // The data leaves the instance whether or not a handler takes it.
-        std::vector<Argument> arguments(2);
-        arguments[0] = {"data", rt_.sockets.transport(index).takeData()};
-        arguments[1] = {"bytestotal", IntText(bytesTotal)};
-        deliver(index, "_incoming", std::move(arguments));
+        deliver(index, kIncoming, [&] {
+            // Assigned one by one: a braced list would copy the data.
+            Values values(2);
+            values[0] = rt_.sockets.transport(index).takeData();
+            values[1] = IntText(bytesTotal);
+            return values;
+        });
     }
     void error(int16_t index, int16_t number, const std::string& description) override {
-        deliver(index, "_error", {{"number", IntText(number)}, {"description", description}});
+        deliver(index, kError, [&] { return Values{IntText(number), description}; });
     }
 
   private:
     // Builds the handler's name from the instance and the suffix: instance "c1" with "_incoming"
-    // calls "c1_incoming".
-    void deliver(int16_t index, const char* suffix, std::vector<Argument> arguments) {
+    // calls "c1_incoming". collect returns the event's Values. It runs under the guard, because
+    // the transport can fault while its data is taken, and before the handler is looked for,
+    // because the data leaves the instance whether or not a handler takes it.
+    template <typename Collect>
+    void deliver(int16_t index, const EventKind& event, Collect collect) {
         if (rt_.sockets.isShutDown()) return;
-        guardEvent(rt_,
-                   [&] { callHandler(rt_.sockets.name(index) + suffix, std::move(arguments)); });
+        guardEvent(rt_, [&] {
+            Values values = collect();
+            callHandler(rt_.sockets.name(index) + event.suffix, event, std::move(values));
+        });
         // After `main` no body is waiting: a stop request left by this event's report must not
         // swallow the next event's handler.
         if (rt_.mainEnded && rt_.CallDepth == 0) rt_.resetI = false;
     }
 
-    void callHandler(const std::string& handler, std::vector<Argument> arguments) {
+    void callHandler(const std::string& handler, const EventKind& event, Values arguments) {
         // Handlers are optional: an event without one passes silently.
         if (!FunctionExists(rt_, handler)) return;
         // Count, order and names must all agree, names without regard to case. For `_incoming`,
@@ -80,7 +97,7 @@
         std::vector<VariableRecord> list(arguments.size());
         for (size_t k = 0; k < arguments.size(); ++k) {
             const std::string declared = trimBlanks(params[k]);
-            if (lowerText(declared) != arguments[k].parameter) {
+            if (lowerText(declared) != event.parameters[k]) {
                 ReportError(rt_, kind::Syntax,
                             "Function declaration for '" + handler +
                                 "' does not match description of function having same name.",
@@ -90,7 +107,7 @@
             // The variable gets the script's own spelling, not the lower-case name used for the
             // comparison.
             list[k].Name = declared;
-            list[k].Value = std::move(arguments[k].value);
+            list[k].Value = std::move(arguments[k]);
         }
         CallFunction(rt_, handler, list);
     }
